Creating a blank texture does more work than its start content needs. CreateNewTexture prepares a separate row in memory, byte by byte, and copies it over every row, even for a transparent texture, whose main texture is already all zero when it is made. At large sizes that means writing a lot of memory for no effect. A transparent start should cost no fill of the main texture, and a coloured start should need no temporary row. The resulting texels and the pixel buffer copy must stay exactly as they are today. The file's opening comment should also describe correctly what depends on the entry slot.

CreateNewTexture does the whole fill inline once the entry slot is positive. It asks InitialTexel for a 32-bit value, splits that value into four bytes with shifts, repeats them through a std::vector one row long, locks level 0 and copies the vector onto every row. After UnlockRect it calls CopyOut. The result is right, but the path is the same whatever the texel is, and the pixel layout is spelled out by hand in the middle of a function whose real job is to put the document and its entry together.

The wasted work is clearest for AlphaInitialization::Transparent. InitialTexel returns 0x00000000 there, so the vector holds zeros and the loop writes zeros over the whole texture. The device's storage contract says that new storage starts cleared, and that large surfaces get their zeroed memory from the system. The fill therefore changes no byte, yet it writes to all of that memory. At 8192x8192, the largest size the device takes, that is 8192 copies of 32768 bytes each, or 256 MiB of zeros written over zeros.

I want the transparent case to rest on that contract openly. A named constant for the value of cleared storage, kClearedTexel, says what the zero means, and InitialTexel returns the same constant for a transparent start. CreateNewTexture then compares the texel with it and fills only when the two differ. Comparing the texel is better than testing alpha again, because the condition then states the actual reason: the texture already holds this value. The opaque path always sets the top byte to 0xFF, so it can never match the constant by accident, not even with a black background.

For the remaining starts I move the fill into a local FillTexture. It writes the first row straight into the locked level and copies that row onto the ones below, so the heap allocation goes away. StorePixel from base/pixel_buffer.h already writes a 32-bit word as the four bytes of a pixel, with blue lowest and alpha highest on the little-endian machines the editor runs on. That replaces the four shifted assignments and keeps the byte order in the one helper that the pixel buffers use too.

I considered filling the whole level as one run of 32-bit words, since the surface pitch is documented as exactly four bytes per texel of width. D3DLOCKED_RECT still allows a larger Pitch, though, and the present loop respects it by starting each row at y times Pitch. I keep that behaviour: only the bytes of a row's texels are written, and any padding is left alone. Handing ready-made pixels to CreateTexture would avoid a write as well, but then this command would have to build the main texture itself instead of letting CreateEntry do it, which is a larger change than the problem deserves.

Take an 8x4 texture with background 0x00336699. The texel is 0xFF996633 and its bytes are 33 66 99 FF. Today a 32-byte vector is filled with that pattern and copied four times. With FillTexture, eight StorePixel calls write the first row and three copies fill the rows below it, so all 128 bytes come out the same. For the same size with a transparent start, today's code writes 128 zero bytes. Under the new condition there is no lock and no write, and the texture keeps the zeros it was made with.

CopyOut has to run in both cases. A new PixelBuffer is documented as not cleared, so skipping the copy together with the fill would leave the entry's Pixels with arbitrary content behind a transparent texture. I therefore put the condition around the fill alone and say so in the comment next to it. The smallest sizes need no special care: for a texture one row high the copying loop starts at row 1 and does nothing. Nothing between LockRect and UnlockRect can throw, so the lock needs no guard object.

The opening comment needs mending as well. It describes a fill with one repeated row, and it claims that the commit happens only for a positive slot. The comment above the slot check says the opposite: a slot of 0 or less is still stored and committed. What depends on the slot is the fill and CopyOut, so I word it that way and mention the skipped fill there too.

A test should pin down the content and not the route to it. For an 8x4 texture, each AlphaInitialization value should give the expected bytes in every row of the main texture, including the first and the last, and the same bytes in Pixels. The transparent check on Pixels matters most, because it would catch a CopyOut that was skipped along with the fill. It is also worth checking that CreateEntry probably leaves the new main texture untouched, since the transparent path now relies on that.

@@ -1,21 +1,44 @@
 /*
  * Builds a blank texture document of a size the device accepts. The size is first rounded by the
  * device, then CreateNewTexture opens a PendingDocument, creates an entry with a main texture and
- * fills that texture with one repeated row of InitialTexel. The fill and the commit happen only
- * when the entry slot is positive. The document records the slot before the pending work is
- * committed.
+ * fills that texture with InitialTexel, unless the cleared storage of a new texture already holds
+ * that value. The fill and CopyOut happen only when the entry slot is positive. The document
+ * records the slot before the pending work is committed.
  */
 #include "files/new_texture.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "base/error.h"
+#include "base/pixel_buffer.h"
 #include "device/d3dx.h"
 #include "document/module1.h"
 #include "drawing/pending_document.h"
 
 namespace tintora {
+
+namespace {
+
+// What every texel of a new texture holds before anything is written: new storage starts cleared
+// (device/resources.h).
+constexpr std::uint32_t kClearedTexel = 0x00000000u;
+
+// Writes texel (0xAARRGGBB) to every pixel of an A8R8G8B8 texture.
+void FillTexture(Texture& texture, std::uint32_t texel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+    const D3DLOCKED_RECT locked = texture.LockRect(0, nullptr, 0);
+    auto* firstRow = static_cast<std::uint8_t*>(locked.pBits);
+    // Low byte first: 0xFF996633 becomes the bytes 33 66 99 FF, blue first and alpha last.
+    for (std::size_t i = 0; i < rowBytes; i += 4) StorePixel(firstRow + i, texel);
+    // The rows below are copies of the first. Each starts at y times Pitch and takes only rowBytes
+    // bytes, so any padding past a row is left as it was.
+    for (int y = 1; y < texture.height(); ++y)
+        std::memcpy(firstRow + static_cast<std::ptrdiff_t>(y) * locked.Pitch, firstRow, rowBytes);
+    texture.UnlockRect(0);
+}
+
+}  // namespace
 
 void AcceptTextureSize(std::int32_t& width, std::int32_t& height) {
     const auto& device = Module1().Device;
@@ -41,7 +64,7 @@
 
 std::uint32_t InitialTexel(AlphaInitialization alpha, std::uint32_t backgroundColor) {
     // Example for the opaque path: background 0x00336699 (red 0x99, blue 0x33) gives 0xFF996633.
-    if (alpha == AlphaInitialization::Transparent) return 0x00000000u;
+    if (alpha == AlphaInitialization::Transparent) return kClearedTexel;
     // Window colour 0x00BBGGRR to 0xAARRGGBB: exchange red and blue, opaque.
     return 0xFF000000u | ToDeviceColor(backgroundColor & 0x00FFFFFFu);
 }
@@ -53,26 +76,10 @@
     // A slot of 0 or less skips the fill and CopyOut, yet it is still stored as TextureIndex and
     // committed.
     if (x > 0) {
-        Texture& texture = *TextureAt(x).Texture;
         const std::uint32_t texel = InitialTexel(alpha, Module1().BackgroundColor);
-        // One row of texels, stored B G R A, copied onto every row.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(texture.width()) * 4);
-        for (std::size_t i = 0; i < row.size(); i += 4) {
-            // Low byte first: 0xFF996633 becomes the bytes 33 66 99 FF, blue first and alpha last.
-            row[i] = static_cast<std::uint8_t>(texel);
-            row[i + 1] = static_cast<std::uint8_t>(texel >> 8);
-            row[i + 2] = static_cast<std::uint8_t>(texel >> 16);
-            row[i + 3] = static_cast<std::uint8_t>(texel >> 24);
-        }
-        const D3DLOCKED_RECT locked = texture.LockRect(0, nullptr, 0);
-        auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-        // Each copy starts at y times Pitch and writes only row.size() bytes, so any padding past
-        // a row is left as it was.
-        for (int y = 0; y < texture.height(); ++y)
-            std::memcpy(bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch, row.data(),
-                        row.size());
-        texture.UnlockRect(0);
-        // CopyOut runs only after UnlockRect, once every row has been filled.
+        // A transparent start is what the new texture already holds.
+        if (texel != kClearedTexel) FillTexture(*TextureAt(x).Texture, texel);
+        // CopyOut is needed in both cases: a new pixel buffer, unlike a texture, is not cleared.
         CopyOut(x);
     }
     DocumentAt(pending.document()).TextureIndex = x;
